The logger opens its log file once and keeps that stream for good. When a rotation tool renames the regular file that `init` opened, or someone deletes or replaces it, later texts still go into the old file and the configured path stays missing or empty until the process calls `init` again.

Later texts should reach a file at the configured path, in the talk build too, even if the working directory has changed since `init`. If no file can be opened there, texts should keep going to the current one. Pipes and devices should behave as they do today.

The cause is in how `file_` is used. `init` calls `std::fopen(filePath, "a+")` and stores only the resulting stream; the path itself is forgotten. `write` then checks that `file_` is not null and writes to it. A stream is bound to the file it opened, not to the name, so a rename or an unlink has no effect on it. The text still succeeds, but it lands somewhere the operator no longer looks.

Take `init(0, "/var/log/app.log", nullptr, 0)`, one text "one", then a rename of `app.log` to `app.log.1`, then a text "two". Under the present lines both texts end up in `app.log.1`, and `/var/log/app.log` does not exist. If the file is deleted instead of renamed, "two" goes into an unlinked file and is lost when the stream closes. What I want is "one" in `app.log.1` and "two" in a fresh `app.log`.

One way out is to have the application call `init` again after a rotation. The present code supports this, since a new path closes the open file and opens another. It would need a signal or a control command in every program that sets a log file, though, and `init` also resets the console flag. The logger is the one place that knows both the path and the stream, so the check belongs here.

The check is a comparison of file identity. When the file is opened I record its device and inode from `fstat`, and before each file write I call `stat` on the remembered path. If the path is gone, or leads to a regular file with another device or inode, the path no longer means our stream. Inode reuse cannot fool this, because the old inode stays allocated while our stream holds it open. A tool that truncates the file in place keeps the inode, so the logger rightly does nothing, and append mode already puts the next text at the new end.

I considered checking only once every few seconds to save system calls. The logger's contract is to flush the file after each text, so each text already pays for a write, and one `stat` next to that is modest. A time limit would send some texts after a rotation to the old file, and it would make the behaviour depend on a clock. Checking before each file text is simpler to explain and to test.

The state needs a home. The class is declared in its header, which I want to leave alone, and there is a single process-wide instance, so a small struct in the anonymous namespace next to `gInstance` is enough. `init` changes it under `mutex_`, and a log call runs under the same lock, so no extra mutex is needed. The destructor has to clear it together with the stream, so that a logger created after `destroy` does not inherit the previous path.

The struct holds a plain `char` array of `PATH_MAX` bytes and not a `std::string`. The logger is a heap object behind a raw pointer, so it can still be used while the process runs its static destructors. A global `std::string` would be destroyed in that phase, and a late text would then read a dead object. A trivially destructible struct avoids that at the price of about four kilobytes of static memory.

Relative paths need care. If `init` gets "logs/app.log" while the working directory is `/srv/run`, and the process later changes to `/`, then `stat("logs/app.log")` would look in the wrong directory and the logger would believe the file had moved. Today such a process keeps logging correctly, so this would be a regression. I therefore remember `/srv/run/logs/app.log`, built with `getcwd` at the time of the open. If the working directory is unknown or the result does not fit, the stream is simply used as it is now, without following.

The order of steps when the path has moved matters. The new file is opened first, and the old stream is closed only when the new one is good. If the directory is missing, or the process has since given up the rights to create files there, `std::fopen` fails, the old stream stays in `file_`, and the next text tries again. Losing file output because a reopen failed would be worse than the problem I am solving.

Not everything that can be opened is a log file in this sense. A path to a device or a FIFO has no rotation, and reopening a FIFO could have side effects for its reader. So following is enabled only when `fstat` says the opened stream is a regular file. For the same reason, a path that now leads to something other than a regular file does not trigger a reopen. Any `stat` error besides `ENOENT` is also taken as no reason to move, because it says nothing about where the file went.

There is a side effect to contain: a failing `stat` sets `errno` to `ENOENT`. Code that logs an error and then reads `errno` would see the wrong value, and in the talk build the message is formatted again by `std::vfprintf` after the check, where a `%m` in the format would print the wrong error. The function that follows the path saves `errno` on entry and restores it before it returns.

In `write`, the check goes at the start of the file branch, before the `MERVANE_TALK_BUILD` test, so both kinds of log file get it. Console and datagram output do not depend on it. In `init`, closing and opening move into two helpers that keep the stream and the remembered identity in step. The order stays the same as now: the old file is closed, then the new one is opened, and a path that fails to open still leaves `file_` null. A null `filePath` still leaves the open file alone, and it goes on being followed.

Tests should pin down the rename case with the two texts above, reading both files back. A deletion followed by a text should recreate the path, and a replacement by another regular file should receive the next text after its existing content. A further case should open a relative path, change the working directory, log, and confirm that no second file appears in the new directory. Another should rename the parent directory, log, and find the text in the file that was moved with it.

A small race remains between `stat` and the write: a rename in that gap sends one text to the old file, which is where a text logged a moment earlier would have gone anyway. Two processes that share one path also work out, since the first to notice creates the file with `a+` and the second finds a different inode and opens the same file. I also want the comment at the top of the source to mention the following, because someone reading only the summary would otherwise assume that `file_` changes nowhere but in `init`.

@@ -3,12 +3,19 @@
  * one extra lock level, which the next vprint releases. format builds the head and the message in
  * text_, and write sends that text to the console sink, the file and the UDP target. log does both
  * steps under one outer lock.
+ *
+ * The log file is followed by its path: when the path no longer leads to the open file, because the
+ * file was renamed, deleted or replaced, write opens the path again before the next text.
  */
 #include "Mervane/Core/TLXLogger.h"
 
 #include <arpa/inet.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -19,6 +26,16 @@
 
 std::mutex gInstanceMutex;
 TLXLogger* gInstance = nullptr;
+
+// Where the open log file came from. There is one logger, so there is one of these; the logger's
+// lock guards it. It needs no destructor, so a text logged during process exit can still use it.
+struct LogFileOrigin {
+  bool followed;        // the fields below are set and write checks the path
+  char path[PATH_MAX];  // absolute
+  dev_t device;         // device and inode of the open file
+  ino_t inode;
+};
+LogFileOrigin gLogFileOrigin{};
 
 constexpr const char* kLevelNames[] = {"DEBUG", "INFO", "WARN", "CRIT"};
 
@@ -34,11 +51,46 @@
   return local;
 }
 
+// Writes `path` to `dest` as an absolute path, so that it names the same place after the process
+// changes its working directory. Returns false when the result does not fit or the working
+// directory is unknown.
+bool makeAbsolute(char (&dest)[PATH_MAX], const char* path) {
+  int length = 0;
+  if (path[0] == '/') {
+    length = std::snprintf(dest, sizeof dest, "%s", path);
+  } else {
+    char directory[PATH_MAX];
+    if (getcwd(directory, sizeof directory) == nullptr) return false;
+    length = std::snprintf(dest, sizeof dest, "%s/%s", directory, path);
+  }
+  return length > 0 && static_cast<size_t>(length) < sizeof dest;
+}
+
 // Each text is flushed: a tool stopped or killed keeps every line it logged, also when its
 // output goes to a file or a pipe.
 void writeToStdout(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// Records the device and inode of `file`. Returns false, and records nothing, when it is not a
+// regular file: pipes and devices are not rotated.
+bool rememberIdentity(FILE* file) {
+  struct stat status {};
+  if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  gLogFileOrigin.device = status.st_dev;
+  gLogFileOrigin.inode = status.st_ino;
+  return true;
+}
+
+// Returns true when the remembered path is gone or leads to another regular file. The open stream
+// keeps its inode allocated, so a new file cannot have the same one.
+bool pathLeftLogFile() {
+  struct stat status {};
+  // Any other error says nothing about where the file is, so the open file stays in use.
+  if (stat(gLogFileOrigin.path, &status) != 0) return errno == ENOENT;
+  if (!S_ISREG(status.st_mode)) return false;
+  return status.st_dev != gLogFileOrigin.device || status.st_ino != gLogFileOrigin.inode;
 }
 
 // Copies at most kNameSize - 1 characters and a zero.
@@ -49,6 +101,40 @@
   if (name != nullptr) std::strncpy(dest, name, sizeof dest - 1);
 }
 
+// Opens `path` for appending and remembers where it is; returns null when it fails to open.
+FILE* openLogFile(const char* path) {
+  FILE* file = std::fopen(path, "a+");
+  // A file whose origin cannot be recorded is still written to, only not followed.
+  gLogFileOrigin.followed =
+      file != nullptr && makeAbsolute(gLogFileOrigin.path, path) && rememberIdentity(file);
+  return file;
+}
+
+// Closes `file` (may be null) and forgets its origin.
+void closeLogFile(FILE* file) {
+  gLogFileOrigin.followed = false;
+  if (file != nullptr) std::fclose(file);
+}
+
+// Returns the stream for the next text: `file`, or a new one when the path has left `file`, which
+// is then closed. Leaves errno as it was, for callers that log before they read it.
+FILE* followLogFile(FILE* file) {
+  if (!gLogFileOrigin.followed) return file;
+  const int savedErrno = errno;
+  if (pathLeftLogFile()) {
+    // The old file is given up only for a good new one; otherwise the next text tries again.
+    FILE* next = std::fopen(gLogFileOrigin.path, "a+");
+    if (next != nullptr && rememberIdentity(next)) {
+      std::fclose(file);
+      file = next;
+    } else if (next != nullptr) {
+      std::fclose(next);
+    }
+  }
+  errno = savedErrno;
+  return file;
+}
+
 }  // namespace
 
 TLXLogger* TLXLogger::instance() {
@@ -66,7 +152,8 @@
 TLXLogger::TLXLogger() : timeSource_(&localNow), consoleSink_(&writeToStdout) {}
 
 TLXLogger::~TLXLogger() {
-  if (file_ != nullptr) std::fclose(file_);
+  // Also forgets the path, so that a logger created later does not follow it.
+  closeLogFile(file_);
 }
 
 void TLXLogger::init(uint8_t console, const char* filePath, const char* targetAddress,
@@ -74,10 +161,10 @@
   OSMutexLocker lock(&mutex_);
   console_ = console;
   if (filePath != nullptr) {
-    if (file_ != nullptr) std::fclose(file_);
     // A new path replaces any open file; a path that fails to open leaves no file, so file output
     // stops.
-    file_ = std::fopen(filePath, "a+");
+    closeLogFile(file_);
+    file_ = openLogFile(filePath);
   }
   in_addr address{};
   if (targetAddress != nullptr && targetPort != 0 &&
@@ -165,6 +252,8 @@
     consoleSink_(std::string_view(console, length + 1));
   }
   if (file_ != nullptr) {
+    // Checked for each text, so the first one after a rotation already reaches the new file.
+    file_ = followLogFile(file_);
     if constexpr (MERVANE_TALK_BUILD != 0) {
       // The talk log file holds the bare messages, without heads.
       std::vfprintf(file_, format, again);
